When the entries of a library list are replaced while the user has scrolled down, the list keeps its pixel offset. If entries were added or removed above the viewport, the rows the user was reading jump to another place. The list should instead keep the topmost entry in view where it is on screen. If that entry is gone, the next one below it that still exists should hold its position. A list resting at its very top should stay there, so new first entries show. Near the ends, the normal scroll limits still apply.

setEntries stores the new list, marks the pooled rows idle, gives the canvas a height of entry count times m_rowHeight and calls placeRows. Nothing in that sequence touches the scroll bar on purpose. The offset is therefore a plain number of pixels that carries over from one list to the next, although the entry that lies at that offset may be a different one.

Take a row height of 40, a viewport of 300 and 50 entries, with the offset at 100. The topmost entry in view is index 2, with 20 pixels cut off. If two entries are inserted at the front, the offset is still 100 today, so the row at the top is again index 2, which is now the entry that used to be index 0. Everything on screen has slid down by 80 pixels. What I want is an offset of 180, because 180 / 40 gives index 4, the same entry as before, and the same 20 pixels are cut off.

The correction can be expressed as a shift in whole rows, since all rows share one height. If an entry moves from old index i to new index j, adding (j - i) * m_rowHeight to the old offset leaves it at the same distance from the top of the viewport. This works for any entry used as the reference, not only the topmost one. So when the topmost entry is gone, I can walk down the old list to the first entry whose id still exists and use that one. In the example, deleting index 2 makes old index 3 the reference. It moves to index 2, the offset goes from 100 to 60, and the row stays 20 pixels below the top of the viewport.

I match by id, because the name or subtitle of an entry may well change on a refresh while the id identifies it. The lists may hold thousands of entries, so a QHash from id to new index is better than searching the new list again for every missing entry. Another candidate for the reference would be the selected entry, but it may be far outside the viewport, and holding it still would do nothing for the rows the user is looking at.

At offset 0 I apply no shift. A user at the top of the list probably expects a newly added first entry to appear, and following the old first entry would hide it. When no old entry from the top of the viewport downwards survives, the shift is also 0, and the offset behaves as it does now. If the list is reordered, the view follows the reference entry to its new place, which is consistent with the same rule.

The order of operations matters. The old offset has to be read before the canvas changes height, because a shorter canvas can make the scroll bar clamp its value. The shift has to be computed before m_entries is overwritten. After the height is set, a visible scroll area updates its range at once, but a hidden one can get its resize event later. setValue would then clamp to the old maximum, so I set the maximum myself from the canvas height and the viewport height. That is the value the scroll area should arrive at too, and it happens only when there is a shift to apply.

Targets outside the range need no special handling. With the offset at 20 and the first entry removed, the target is -20, and setValue turns it into 0. The final placeRows call stays, since the offset does not always change and the idle rows must be refilled either way. No signature changes, so callers pass what they pass today and notice only the steadier position.

A test should show the widget, scroll to a partly cut row and insert entries in front, then check that the same id is first in rows() and that its tile has the same position relative to the viewport. Further cases are removing an entry above the viewport, removing the topmost entry itself, inserting at offset 0, where the offset must stay 0, and a shrink that pushes the target below 0. Growing a list that was scrolled to its end and then hidden would pin down the explicit maximum.

@@ -3,13 +3,41 @@
  * them over the entries as the user scrolls. The canvas is as tall as all entries at one fixed row
  * height, which is measured from the first row ever filled. Each pooled Row records the entry
  * index it shows, or -1 when idle. placeRows runs on scroll, on resize and after setEntries,
- * assigns indices to slots and positions the tiles.
+ * assigns indices to slots and positions the tiles. When setEntries replaces the entries of a list
+ * that is scrolled down, it moves the scroll offset along with the topmost entry in view, so that
+ * entries added or removed above it do not move the rows on screen.
  */
 #include "pages/library/library_rows.h"
 
 #include "widgets/app_list_tile.h"
 
+#include <QHash>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The number of rows by which the entry at index first of the old list moved in the new list,
+// negative for a move up. If that entry is gone, the next one below it that still exists counts;
+// without any such entry the shift is 0.
+int rowShift(const QList<LibraryListEntry> &before,
+             const QList<LibraryListEntry> &after,
+             int first)
+{
+    QHash<QString, int> indexAfter;
+    indexAfter.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i)
+        indexAfter.insert(after[i].id, i);
+    for (int i = first; i < before.size(); ++i) {
+        const auto found = indexAfter.constFind(before[i].id);
+        if (found != indexAfter.constEnd())
+            return *found - i;
+    }
+    return 0;
+}
+
+} // namespace
 
 LibraryRows::LibraryRows(QWidget *parent)
     : QScrollArea(parent)
@@ -33,6 +61,11 @@
 
 void LibraryRows::setEntries(const QList<LibraryListEntry> &entries)
 {
+    // Read before the canvas changes height, which may clamp the offset. A list at its very top
+    // stays there, so that new first entries come into view.
+    const int offset = verticalScrollBar()->value();
+    const bool scrolled = offset > 0 && m_rowHeight > 0;
+    const int shift = scrolled ? rowShift(m_entries, entries, offset / m_rowHeight) : 0;
     m_entries = entries;
     // Marking every row idle makes placeRows refill each row from the new entries, even where the
     // index is unchanged.
@@ -45,7 +78,14 @@
         fillRow(m_rows.first(), 0);
         m_rowHeight = m_rows.first().view.tile()->sizeHint().height();
     }
-    m_canvas->setFixedHeight(int(m_entries.size()) * m_rowHeight);
+    const int canvasHeight = int(m_entries.size()) * m_rowHeight;
+    m_canvas->setFixedHeight(canvasHeight);
+    if (shift != 0) {
+        // A hidden scroll area may update its range only later, and setValue clamps to the range.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setMaximum(std::max(0, canvasHeight - viewport()->height()));
+        bar->setValue(offset + shift * m_rowHeight);
+    }
     placeRows();
 }
 
